The sandbox code spells out the same bubblewrap knowledge twice. The options that cut off the network, separate the process ids and tie the box to its parent stand in both the trial on /bin/true and the command for a learner's program. The steps that turn bubblewrap's ending back into the program's own are written once for the pipe run and again for the terminal run. A correction to one copy can easily miss the other. State each of these once. The commands, their argument order, and the reported start errors, exit codes and signals must stay exactly as they are.

I start with what the present code does. `find_sandbox` tries bubblewrap on `/bin/true` with a command written as one brace list, and `sandboxed` builds the command for a learner's program in several `command.insert(command.end(), ...)` calls. Both contain `--unshare-net`, `--unshare-pid` and `--die-with-parent`, in that order, as separate literals. The trial exists to tell whether the real command can work, so the isolation options in the two should be the same by construction and not only because two lists happen to agree.

The second duplication is in `unwrap_sandbox`. For the pipe run it calls `not_started` with three fields, sets `start_error` and `exit_code`, then calls `unwrap_signal` with two fields. For the terminal run it repeats the same sequence with the same field names. The only real difference is where bubblewrap's message is found: in `errors` for the pipe, and in `screen` for the terminal, which has no separate standard error.

The cause is that `runner::RunResult` and `runner::TerminalRun` are unrelated structs that both have `exit_code`, `signal`, `start_error` and `fd3_output`. The two helpers avoid that by taking loose fields, and so the sequence that joins them has to be written at each call site. Passing loose fields also means that two strings sit side by side in the parameters of `not_started`, and swapping them would still compile.

A small function template fits this well. `unwrap_run` takes the run by reference, the text that bubblewrap wrote, and the program's path, and it does both steps in their present order. The compiler checks that each struct has the four members. A common base struct would also work, but it would have to be declared in the header that defines the two results, which is a much wider change for a purpose that is local to this code. A lambda with an `auto` parameter inside `unwrap_sandbox` would do too, but a named function beside `start_error` is easier to find and to comment.

With the template in place, `not_started` and `unwrap_signal` each have a single caller, so I fold their bodies into it. Their comments carry real knowledge: the status on descriptor 3 has an exit code only for a program that ran, and signal N arrives as 128 + N. I keep both facts beside the conditions that they explain.

For the command I want three small helpers. `add_words` appends words to a command, `bind_read_only` adds `--ro-bind` with the same path twice, and `isolate` adds the three shared options. The read-only bind deserves its own name because the path is repeated by hand for `/`, `/usr`, the other top folders and `/etc/ld.so.cache`, and a mistyped second path would put the file somewhere else in the box.

I considered one function that builds the whole command for both callers, with parameters for what differs. The two differ in most of the rest, though: the trial binds the whole root and uses `--dev`, while the real command binds chosen folders, gives only `/dev/null`, and adds a private `/tmp` and `--json-status-fd`. Such a function would be mostly branches. Sharing just the parts that are equal keeps each command readable from top to bottom.

Argument order needs care, because bubblewrap applies its file-system options in the order given, and a test may well compare the whole vector. In `sandboxed` the isolation options stand between `--chdir` with its folder and `--json-status-fd`, so I call `isolate` exactly there. In the trial they stand between `--proc /proc` and the closing `--`, and the call goes there as well. No word moves in either command.

Take program `/tmp/scratch/stopmean` in folder `/tmp/scratch`. The end of the command is now `--bind /tmp/scratch /tmp/scratch --chdir /tmp/scratch --unshare-net --unshare-pid --die-with-parent --json-status-fd 3 -- /tmp/scratch/stopmean`. With the helpers, the first call ends at `--chdir /tmp/scratch`, `isolate` adds the next three words, and the last call adds `--json-status-fd`, `3`, `--` and the program. The concatenation is the same list. The trial likewise remains the path in `bwrap` followed by `--ro-bind / / --dev /dev --proc /proc`, the three options, and `-- /bin/true`.

For the unwrapping, take a pipe run with `exit_code` 139 and an `fd3_output` that contains `"exit-code"`. Today `not_started` is false, then `unwrap_signal` sets `signal` to 11 and `exit_code` to -1. In `unwrap_run` the first condition is false for the same reason, and the second one gives 11 and -1 again. A terminal run with the same values gets the same result through the same code.

Now take a run with `exit_code` 1, an empty `start_error`, an `fd3_output` without `"exit-code"`, and the message `bwrap: execvp /tmp/scratch/stopmean: No such file or directory`. Both versions pass that message to the function `start_error`, which gives `cannot start /tmp/scratch/stopmean: No such file or directory`, and both set `exit_code` to -1. The signal condition then does not hold, since -1 is not above 128. That is why the order of the two steps matters, and I keep it.

The boundaries stay as they are. The signal condition covers exit codes 129 to 192, so 128 and 193 are left alone. A run that already has a `start_error`, or whose `exit_code` is negative because it was killed, skips the first step. An absent terminal run is still skipped by the `if (ran.terminal)` test, and a sandbox that is off still returns before any of this.

There is one portability point. On Windows neither command is built, so the three command helpers would be unused functions in an unnamed namespace, and a strict build may warn about that. I put them under `#if !defined(_WIN32)`, the condition that already guards the `unistd.h` include. On a POSIX system other than Linux, the body of `find_sandbox` is compiled out, but `sandboxed` still uses all three helpers. `unwrap_run` needs no guard, because `unwrap_sandbox` is compiled everywhere. `add_words` takes a `std::initializer_list`, so its header is included directly.

Nothing changes for callers: the signatures stay, and `sandbox_test.cpp` already calls both `sandboxed` and `unwrap_sandbox`. What tests should pin down is the full argument vector for a known program and folder, and the same set of endings applied to both runs of a case: a status with an exit code and 139, a status without one, and the limits 128, 129, 192 and 193. The terminal cases should put bubblewrap's message in `screen` and the pipe cases in `errors`, since that is the one difference that the shared function leaves to its caller.

@@ -4,6 +4,7 @@
 #include "submission.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -11,6 +12,27 @@
 namespace lessoncheck {
 
 namespace {
+
+#if !defined(_WIN32)
+// Adds `words` at the end of bubblewrap's `command`.
+void add_words(std::vector<std::string>& command, std::initializer_list<std::string> words)
+{
+    command.insert(command.end(), words);
+}
+
+// Lets the box see `path`, read-only and at the same place.
+void bind_read_only(std::vector<std::string>& command, const std::string& path)
+{
+    add_words(command, {"--ro-bind", path, path});
+}
+
+// What every box has, the one that find_sandbox tries too: no network,
+// process ids of its own, and an end when the process that started it ends.
+void isolate(std::vector<std::string>& command)
+{
+    add_words(command, {"--unshare-net", "--unshare-pid", "--die-with-parent"});
+}
+#endif
 
 // Why bubblewrap could not start `program`, in its own words, the last line
 // of `said` ("bwrap: execvp PROGRAM: No such file or directory"), told as
@@ -29,21 +51,23 @@
     return "cannot start " + program + ": " + (reason.empty() ? "bwrap did not say why" : reason);
 }
 
-// True when bubblewrap ended by itself without having started the
-// program: its status, on descriptor 3, gives an exit code only for a
-// program that ran.
-bool not_started(int exit_code, const std::string& start_error, const std::string& status)
+// One run of `program`, through a pipe (runner::RunResult) or at a terminal
+// (runner::TerminalRun), told as the program's own; `said` is what the run
+// wrote where bubblewrap writes its messages.
+template <typename Run>
+void unwrap_run(Run& run, const std::string& said, const std::string& program)
 {
-    return exit_code >= 0 && start_error.empty() &&
-           status.find("\"exit-code\"") == std::string::npos;
-}
-
-// bubblewrap passes on a program ended by signal N as exit status 128 + N.
-void unwrap_signal(int& exit_code, int& signal)
-{
-    if (exit_code > 128 && exit_code < 128 + 65) {
-        signal = exit_code - 128;
-        exit_code = -1;
+    // bubblewrap's status, on descriptor 3, gives an exit code only for a
+    // program that ran: without one, bubblewrap ended by itself.
+    if (run.exit_code >= 0 && run.start_error.empty() &&
+        run.fd3_output.find("\"exit-code\"") == std::string::npos) {
+        run.start_error = start_error(said, program);
+        run.exit_code = -1;
+    }
+    // It passes on a program ended by signal N as exit status 128 + N.
+    if (run.exit_code > 128 && run.exit_code < 128 + 65) {
+        run.signal = run.exit_code - 128;
+        run.exit_code = -1;
     }
 }
 
@@ -57,10 +81,12 @@
     if (!sandbox.bwrap.empty()) {
         runner::RunOptions options;
         options.input = "";
-        const auto tried = runner::run_program(
-            {sandbox.bwrap, "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc",
-             "--unshare-net", "--unshare-pid", "--die-with-parent", "--", "/bin/true"},
-            options);
+        std::vector<std::string> command = {sandbox.bwrap};
+        bind_read_only(command, "/");
+        add_words(command, {"--dev", "/dev", "--proc", "/proc"});
+        isolate(command);
+        add_words(command, {"--", "/bin/true"});
+        const auto tried = runner::run_program(command, options);
         sandbox.on = tried.exit_code == 0;
     }
 #endif
@@ -104,27 +130,27 @@
     static_cast<void>(folder);
     return {program};
 #else
-    std::vector<std::string> command = {sandbox.bwrap, "--ro-bind", "/usr", "/usr"};
+    std::vector<std::string> command = {sandbox.bwrap};
+    bind_read_only(command, "/usr");
     for (const std::string top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
         char target[4096];
         const ssize_t length = readlink(top.c_str(), target, sizeof target - 1);
         if (length > 0) { // merged /usr: /lib is a link to usr/lib
-            command.insert(
-                command.end(),
-                {"--symlink", std::string(target, static_cast<std::size_t>(length)), top});
+            const std::string leads_to(target, static_cast<std::size_t>(length));
+            add_words(command, {"--symlink", leads_to, top});
         }
         else if (is_folder(top)) {
-            command.insert(command.end(), {"--ro-bind", top, top});
+            bind_read_only(command, top);
         }
     }
     std::error_code error;
     if (std::filesystem::is_regular_file("/etc/ld.so.cache", error)) {
-        command.insert(command.end(), {"--ro-bind", "/etc/ld.so.cache", "/etc/ld.so.cache"});
+        bind_read_only(command, "/etc/ld.so.cache");
     }
-    command.insert(command.end(),
-                   {"--dev-bind", "/dev/null", "/dev/null", "--proc", "/proc", "--tmpfs", "/tmp",
-                    "--bind", folder, folder, "--chdir", folder, "--unshare-net", "--unshare-pid",
-                    "--die-with-parent", "--json-status-fd", "3", "--", program});
+    add_words(command, {"--dev-bind", "/dev/null", "/dev/null", "--proc", "/proc", "--tmpfs",
+                        "/tmp", "--bind", folder, folder, "--chdir", folder});
+    isolate(command);
+    add_words(command, {"--json-status-fd", "3", "--", program});
     return command;
 #endif
 }
@@ -134,19 +160,9 @@
     if (!sandbox.on) {
         return;
     }
-    runner::RunResult& pipe = ran.pipe;
-    if (not_started(pipe.exit_code, pipe.start_error, pipe.fd3_output)) {
-        pipe.start_error = start_error(pipe.errors, program);
-        pipe.exit_code = -1;
-    }
-    unwrap_signal(pipe.exit_code, pipe.signal);
-    if (ran.terminal) {
-        runner::TerminalRun& terminal = *ran.terminal;
-        if (not_started(terminal.exit_code, terminal.start_error, terminal.fd3_output)) {
-            terminal.start_error = start_error(terminal.screen, program);
-            terminal.exit_code = -1;
-        }
-        unwrap_signal(terminal.exit_code, terminal.signal);
+    unwrap_run(ran.pipe, ran.pipe.errors, program);
+    if (ran.terminal) { // a terminal shows bubblewrap's messages on its screen
+        unwrap_run(*ran.terminal, ran.terminal->screen, program);
     }
 }
 
